The application context tests take the product version to be 1.4.0, but the version is a build setting that a release may override. In a build that sets another version, the identity and package details test fails although the program is correct. We want that test to accept whatever valid version the build sets, while a default build still has every part of 1.4.0 checked. Versions with a pre-release part or build metadata should also be shown to arrive intact in the package details, because the default version has neither and so exercises neither.

The identity and package details test compares `ctx.version_text()` with the literal "1.4.0". It then compares the parsed version with major 1, minor 4 and patch 0, and it expects `pre` and `build` to be empty. The version is not a fixed property of the program, though: `kVersionText` is initialised from `build::kVersion`, which is 1.4.0 unless a release sets another. The test therefore checks the default value of a build setting as if it were an invariant.

The consequence is easy to follow for a release that sets 1.5.0. `version_text()` should then return "1.5.0", which the present check compares with "1.4.0", so it fails. The minor number 5 is compared with 4 and fails as well. For 1.4.0-beta.1 the three numbers match, but the text comparison and `pre.empty()` fail. In both builds the context is right and the test is wrong, and that is exactly the build whose tests somebody wants to trust.

The identity test should state what holds in any build: the context carries the version that the build sets. I compare `version_text()` with `build::kVersion`, and I compare the text form of the package version with the same constant. For 1.5.0, both comparisons now see "1.5.0" on each side. For the default build, both see "1.4.0". The second comparison matters because `PackageDetails` holds a parsed `SemVer`, while the identity section holds text, so the two could disagree.

Comparing `to_string()` with the setting relies on the setting being in canonical form. I think that is safe. `parse_semver` takes a complete version and refuses a leading "v", and `to_string()` returns the canonical text, including pre-release identifiers and build metadata. A valid semver text has no alternative spelling for its numbers, so parsing and printing should give back the same characters.

I do not want to lose the literals, however. A comparison with the build constant alone would pass even if the default were changed by accident, and it would not look at the separate fields. So the literal checks move, unchanged, into a test of their own, which skips when `kVersionText` is not "1.4.0". In a default build nothing is checked less than before: the text, the three numbers and the two empty lists are all still compared. In an overridden build the test reports itself as skipped and gives the version, so nobody mistakes it for a pass.

This skip has a cost that I accept. When the default itself moves on, the literal test skips instead of failing, and somebody has to update the literal by hand. I put that in the comment next to the condition. The alternative is to keep failing until the literal is updated, but the test cannot tell a new default from a release override, since both arrive through the same constant. Failing in every release build is the worse of the two.

Another option is to parse `build::kVersion` in the test and compare the result field by field. I decide against it for the shared context, because the context is probably filled by the same `parse_semver`, so a parser that dropped the pre-release part would agree with itself. Going through the text form avoids that, since a dropped part would be missing from the string.

Even so, the default build only ever exercises a plain version. To cover the forms that a release may use, I add parameterised cases that call `assemble_app_context` with explicit version texts. The inputs are 1.5.0, 1.4.0-beta.1, 1.4.0+build.7 and 1.4.0-rc.1+abc, so the two optional parts occur separately and together. The expected fields are written out by hand: 1.4.0-beta.1 must give `pre` as "beta" and "1" with an empty `build`, and 1.4.0+build.7 must give an empty `pre` and `build` as "build" and "7".

Those cases use the compiled-in URLs, endpoint and key for the other arguments, so the version is the only value that differs from what `create()` passes. They check the package details and not `version_text()`. The identity section stores a `std::string_view`, and whether assembly fills it from the argument or from the compiled-in constant still has to be checked. The requirement here concerns the parsed version, so I leave that question out. If assembly fails unexpectedly, `ASSERT_TRUE` prints the error message and stops before the result is dereferenced.

The rest is small. The expected value in the new cases is a `SemVer`, so I include `common/semver.hpp` directly instead of relying on another header to bring it in. The opening comment says that the parameterised cases pass one bad value at a time, which would no longer be the whole truth, so it has to mention the release versions too. It should also explain why the shared context meets version literals in a single test. The existing bad-value cases keep their inputs and expected prefixes.

@@ -3,13 +3,16 @@
  * front-end addresses to updater settings, page permissions and the default icon. Tests of the
  * finished settings read one shared context that is built on first use and not changed afterwards,
  * so they can run in any order. Many expected values are literals that repeat the settings, so a
- * deliberate change to a setting has to be made here as well. The parameterised cases at the end
- * go round the shared context and hand assemble_app_context one bad value at a time.
+ * deliberate change to a setting has to be made here as well. The version is a build setting that a
+ * release may override, so the shared context is compared with version literals in one test only,
+ * which skips for such a build. The parameterised cases at the end go round the shared context and
+ * hand assemble_app_context one bad value, or one version that a release may set, at a time.
  */
 #include "config/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include "common/semver.hpp"
 #include "config/build_settings.hpp"
 
 namespace zivuzi::config {
@@ -32,17 +35,29 @@
   // The identifier, the display name and the package name are three separate strings, and changing
   // one does not change the others.
   EXPECT_EQ(ctx.identifier(), "com.kestrova.zivuzi");
-  EXPECT_EQ(ctx.version_text(), "1.4.0");
+  // Compared with the build constant and not with a literal, so the test also holds for a release
+  // that sets its own version.
+  EXPECT_EQ(ctx.version_text(), build::kVersion);
   const auto& pkg = ctx.package_details();
   EXPECT_EQ(pkg.name, "Kestrova Zivuzi");
-  EXPECT_EQ(pkg.version.major, 1u);
-  EXPECT_EQ(pkg.version.minor, 4u);
-  EXPECT_EQ(pkg.version.patch, 0u);
-  EXPECT_TRUE(pkg.version.pre.empty());
-  EXPECT_TRUE(pkg.version.build.empty());
+  // The package details hold the version parsed, so its text form shows whether a part was lost.
+  EXPECT_EQ(pkg.version.to_string(), build::kVersion);
   EXPECT_EQ(pkg.authors, "");
   EXPECT_EQ(pkg.description, "Kestrova Zivuzi - Connect your 3D printers to Kestrova");
   EXPECT_EQ(pkg.package_name, "kestrova-bridge");
+}
+
+TEST(AppContext, DefaultVersionIsAPlainRelease) {
+  // Holds for the default build setting; a release that overrides it may use any valid version.
+  // When the default itself changes, the literals here have to follow, or the test only skips.
+  if (kVersionText != "1.4.0") GTEST_SKIP() << "custom version " << kVersionText;
+  EXPECT_EQ(context().version_text(), "1.4.0");
+  const auto& version = context().package_details().version;
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 4u);
+  EXPECT_EQ(version.patch, 0u);
+  EXPECT_TRUE(version.pre.empty());
+  EXPECT_TRUE(version.build.empty());
 }
 
 TEST(AppContext, FrontEndUrlsKeepTheirTrailingSlash) {
@@ -183,5 +198,34 @@
         BadInput{"http://localhost:9876/", "http://localhost:9876/", "v1.4.0",
                  "invalid version: "}));
 
+struct ReleaseVersion {
+  const char* text;
+  // Written out by hand and not parsed from the text, so the parser is not checked against itself.
+  SemVer expected;
+};
+
+class AppContextReleaseVersion : public ::testing::TestWithParam<ReleaseVersion> {};
+
+TEST_P(AppContextReleaseVersion, ReachesThePackageDetailsWithAllItsParts) {
+  const auto& p = GetParam();
+  auto ctx = assemble_app_context(kDevelopmentUrl, kFrontendUrl, p.text, build::kUpdateEndpoint,
+                                  build::kUpdatePubkey);
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+  const auto& version = ctx->package_details().version;
+  EXPECT_EQ(version.major, p.expected.major);
+  EXPECT_EQ(version.minor, p.expected.minor);
+  EXPECT_EQ(version.patch, p.expected.patch);
+  EXPECT_EQ(version.pre, p.expected.pre);
+  EXPECT_EQ(version.build, p.expected.build);
+  EXPECT_EQ(version.to_string(), p.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppContextReleaseVersion,
+    ::testing::Values(ReleaseVersion{"1.5.0", {1, 5, 0, {}, {}}},
+                      ReleaseVersion{"1.4.0-beta.1", {1, 4, 0, {"beta", "1"}, {}}},
+                      ReleaseVersion{"1.4.0+build.7", {1, 4, 0, {}, {"build", "7"}}},
+                      ReleaseVersion{"1.4.0-rc.1+abc", {1, 4, 0, {"rc", "1"}, {"abc"}}}));
+
 }  // namespace
 }  // namespace zivuzi::config
